The column fitting and set-up checks accept results they should reject. The tie between two caption sides uses texts of equal width, so either choice passes. Each content column holds one text, and the test never fits every column at once. After hiding, only the -1 width is checked, and in a narrow grid only one column is. The rule that keeps a fixed-visible column on show has no case.

Please sharpen these cases so that a wrong choice of caption side, text, column or flag fails a test. Keep the existing expectations, and leave the grid's behaviour unchanged.

The caption case in `WidthFollowsTheWiderOfCaptionAndContents` states a precise rule: take the part after "|", then the longer side of ";", and on a tie take the later side. The only caption it tries is "借方金额|出纳账;合计数", where both sides are three Chinese characters. Such characters normally share one advance width, so 出纳账 and 合计数 measure the same. The tie half of the rule is therefore written in the comment but not really tested.

To tell the two sides apart, I need texts with equal character counts and different pixel widths. The caption "借方|iiiiii;WWWWWW" has six characters on each side. Suppose "i" is 3 pixels wide, "W" is 11 and "A" is 8. Choosing the later side gives 6 × 11 + 8 = 74. Choosing the earlier side gives a caption width of 26, and the content "ab" then decides with (2 + 2) × 8 - 3 = 29. Either wrong result differs clearly from 74. With the present caption, by contrast, both choices give the same number.

I choose that order on purpose. If the grid compares the sides by characters, this is a tie and the later side wins. If it compares them by pixels, the W side is simply longer. The expectation is right in both cases, so the test does not depend on a detail that the comment leaves open. The opposite order, six W before six i, would depend on it, so I leave it out. For a longer first side I use "借方|WWWWWW;ii", which is longer by either measure.

These captions fit naturally in a small table that is run through column 1, with the existing caption first. A last entry, "借方金额", has neither separator, so the whole text should count. Because it follows the W captions, the column also has to be fitted again to a different text. Each failure prints its caption, since the line number alone would not identify the entry.

The contents case has the same kind of gap. Column 2 holds a single text of twenty letters, so code that takes the first or the last text it finds passes as easily as code that takes the longest. I add a twelve-letter text in the row below. The expected width stays at 20 + 2 characters, which is 22 × 8 - 3 = 173 with "A" at 8 pixels. A fit that used the last text would give 14 × 8 - 3 = 109.

Then I empty the long cell and fit the column again, which should give exactly that 109. This checks that a fit follows the texts present now and that it can make a column narrower. The grid's cell store documents that writing an empty text removes the cell, so an empty `SetCells` is the proper way to do it. The caption "码" is one character and stays well below fourteen letters, so the contents still decide.

The number column currently sees only "1234567.891" and expects 7 + 2 + 4 character widths. I add "12.3456789", which has a long fraction but only two integer digits. It is also shorter than the first text, ten characters against eleven. The result should therefore remain 7 + 2 + 4, whether the grid looks for the most integer digits or starts from the longest text. The new text guards against its fraction being counted as part of the number's size.

`AutoSizeCol` documents -1 as meaning every column, and this test never passes it. The three fitted widths are already known at that point, so I remember them, set columns 1 to 3 to 300, call it with -1 and compare. That needs no second set of formulas. I make no claim about the fixed column at position 0, because neither the comment nor the present checks settle its width after such a call.

The hidden column check says that the column keeps its width but only confirms that `ColWidths(3)` is -1. That would pass even if the remembered width were overwritten by the fit. `KeptWidth` is the field documented for the width kept while a column is hidden, and the `InitCols` test already reads it. I record the width before `HideCol(1)` and compare it afterwards, and I check `ColIndex` so that position 3 is known to hold the column that was hidden. Showing the column again would be another way to test this, but it adds the question of where the column then lands.

In the narrow grid, only column 1 is compared after `AutoFitCols`, and it has no caption or contents there. I give column 2 a ten-letter text, expect 10 + 2 character widths, and compare columns 1 to 3 with their individual fits. Column 0 remains at 200 in a grid of 150, so there is still no spare width to share. The extra text only makes the columns wider, which keeps the case on the same side of the condition.

The character formula is now needed in two tests, so it goes into one helper next to `MakeGrid`, replacing the local `a`. It takes the grid, because the measure depends on that grid's font. I keep sums such as 20 + 2 and 7 + 2 + 4 at the call sites, where the reader can see which part is text and which is allowance. The caption formula stays inline because only the loop uses it.

For `InitCols`, the documented rule hides a column when its visible and fixed-visible entries are both 0, but the present call passes only zeros for fixed-visible. A separate test sets "Code" to fixed-visible and not visible, and "Amount" to neither. "Code" should stay at position 2 with width 80, "Memo" should move to position 3, and "Amount" should end at position 4 with -1 and a kept width of 90. In the existing set-up test I also check that "Amount" brings its width of 90 along to position 2. These expectations rest on the grid's documented rules and on the neighbouring checks, so the grid itself should need no change.

@@ -11,25 +11,42 @@
     ShowBareGrid(*g, cols, rows, {width, 200});
     return g;
 }
+
+// The width of a column fitted to `chars` widths of "A".
+int FitToChars(const TStringExGrid &g, int chars)
+{
+    return chars * QFontMetrics(g.font()).horizontalAdvance(QLatin1Char('A')) - 3;
+}
 } // namespace
 
 TEST(GridFitting, WidthFollowsTheWiderOfCaptionAndContents)
 {
     auto g = MakeGrid(4, 5, 600);
     const QFontMetrics fm(g->font());
-    const int a = fm.horizontalAdvance(QLatin1Char('A'));
 
     // Caption: the part after "|", then the longer side of ";" (the later one on a tie).
-    g->GridCols()[1]->SetCaption(QStringLiteral("借方金额|出纳账;合计数"));
+    const QList<std::pair<QString, QString>> captions = {
+        {QStringLiteral("借方金额|出纳账;合计数"), QStringLiteral("合计数")},
+        {QStringLiteral("借方|iiiiii;WWWWWW"), QStringLiteral("WWWWWW")},  // as many characters, other widths
+        {QStringLiteral("借方|WWWWWW;ii"), QStringLiteral("WWWWWW")},
+        {QStringLiteral("借方金额"), QStringLiteral("借方金额")},
+    };
     g->SetCells(1, 2, QStringLiteral("ab"));
-    g->AutoSizeCol(1);
-    EXPECT_EQ(g->ColWidths(1), fm.horizontalAdvance(QStringLiteral("合计数")) + 8);
+    for (const auto &[caption, fitted] : captions) {
+        g->GridCols()[1]->SetCaption(caption);
+        g->AutoSizeCol(1);
+        EXPECT_EQ(g->ColWidths(1), fm.horizontalAdvance(fitted) + 8) << caption.toStdString();
+    }
 
     // Contents: the longest text plus 2, in widths of "A".
     g->GridCols()[2]->SetCaption(QStringLiteral("码"));
     g->SetCells(2, 3, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    g->SetCells(2, 4, QStringLiteral("ABCDEFGHIJKL"));
     g->AutoSizeCol(2);
-    EXPECT_EQ(g->ColWidths(2), 22 * a - 3);
+    EXPECT_EQ(g->ColWidths(2), FitToChars(*g, 20 + 2));
+    g->SetCells(2, 3, QString());  // the shorter text is left
+    g->AutoSizeCol(2);
+    EXPECT_EQ(g->ColWidths(2), FitToChars(*g, 12 + 2));
 
     // Number columns count the integer digits, the decimals and 4.
     TGridCol *num = g->GridCols()[3];
@@ -37,13 +54,24 @@
     num->DataType = ftFloat;
     num->SetCaption(QStringLiteral("额"));
     g->SetCells(3, 1, QStringLiteral("1234567.891"));
+    g->SetCells(3, 2, QStringLiteral("12.3456789"));
     g->AutoSizeCol(3);
-    EXPECT_EQ(g->ColWidths(3), (7 + 2 + 4) * a - 3);
+    EXPECT_EQ(g->ColWidths(3), FitToChars(*g, 7 + 2 + 4));
+
+    // -1 fits every column as it is fitted alone.
+    const int alone[] = {g->ColWidths(1), g->ColWidths(2), g->ColWidths(3)};
+    for (int i = 1; i <= 3; ++i)
+        g->SetColWidths(i, 300);
+    g->AutoSizeCol(-1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(g->ColWidths(i), alone[i - 1]) << i;
 
     // A hidden column keeps its width.
     g->HideCol(1);
     g->AutoSizeCol(3);
     EXPECT_EQ(g->ColWidths(3), -1);
+    EXPECT_EQ(g->GridCols()[3]->ColIndex, 1);
+    EXPECT_EQ(g->GridCols()[3]->KeptWidth, alone[0]);
 }
 
 TEST(GridFitting, AutoFitSharesSpareWidthAmongTextColumns)
@@ -81,10 +109,15 @@
     // A grid narrower than its columns only fits them.
     auto narrow = MakeGrid(4, 5, 150);
     narrow->SetColWidths(0, 200);
+    narrow->GridCols()[2]->SetCaption(QStringLiteral("码"));
+    narrow->SetCells(2, 1, QStringLiteral("ABCDEFGHIJ"));
     narrow->AutoFitCols();
-    const int fitted = narrow->ColWidths(1);
-    narrow->AutoSizeCol(1);
-    EXPECT_EQ(narrow->ColWidths(1), fitted);
+    EXPECT_EQ(narrow->ColWidths(2), FitToChars(*narrow, 10 + 2));
+    for (int i = 1; i <= 3; ++i) {
+        const int fitted = narrow->ColWidths(i);
+        narrow->AutoSizeCol(i);
+        EXPECT_EQ(narrow->ColWidths(i), fitted) << i;
+    }
 }
 
 TEST(GridFitting, InitColsSetsUpAndHidesColumns)
@@ -103,9 +136,25 @@
     EXPECT_EQ(g->GridCols()[4]->KeptWidth, 80);
     EXPECT_TRUE(g->GridCols()[4]->IsSystemID);
     EXPECT_EQ(g->GridCols()[2]->ColName, QStringLiteral("Amount"));
+    EXPECT_EQ(g->ColWidths(2), 90);
     EXPECT_TRUE(g->GridCols()[2]->ReadOnly());
     EXPECT_FALSE(g->GridCols()[3]->ReadOnly());  // beyond the read-only array
     // Cells still follow ColIndex.
     g->SetCells(2, 1, QStringLiteral("C-01"));
     EXPECT_EQ(g->GetCellAt(4, 1), QStringLiteral("C-01"));
 }
+
+TEST(GridFitting, InitColsKeepsFixedVisibleColumnsShown)
+{
+    auto g = MakeGrid(2, 5, 600);
+    // "Code" is fixed-visible only, "Amount" neither visible nor fixed-visible.
+    EXPECT_TRUE(g->InitCols(5, {"", "Name", "Code", "Amount", "Memo"}, {"", "名称", "编码", "金额", "备注"},
+                            {20, 120, 80, 90}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 1, 0, 0, 1}));
+    ASSERT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(g->GridCols()[2]->ColName, QStringLiteral("Code"));
+    EXPECT_EQ(g->ColWidths(2), 80);
+    EXPECT_EQ(g->GridCols()[3]->ColName, QStringLiteral("Memo"));
+    EXPECT_EQ(g->GridCols()[4]->ColName, QStringLiteral("Amount"));
+    EXPECT_EQ(g->ColWidths(4), -1);
+    EXPECT_EQ(g->GridCols()[4]->KeptWidth, 90);
+}
